The gallery shows only part of what the detail pane and the run cards can look like. A card on its own is always drawn with a run and an open console, so nobody can check by eye a card that was never started, a collapsed one, or a succeeded, cancelled or task-style one.

Please add pictures for those. Also add panes with no worktree selected, an empty library, unfinished task discovery, an open task console, a tool launch made in another worktree, and edit mode without commands. The existing pictures must stay as they are.

The limit on card pictures comes from two helpers. run() builds a CommandRunSnapshot and sets isConsoleOpen to true without any choice, and card() always assigns inputs.run from run(). A caller can therefore pick the state and the output, but it cannot ask for a closed console or for a card with no run at all. CommandRunCard::Inputs allows both, because its run is an optional and the snapshot carries the console flag.

These are the forms a user meets most. A saved command that has never been started has no run, and a command whose console is closed shows only its header. Both depend on the status text, the action button and the border alone, and a long console below them draws the eye away from exactly those parts.

I give run() a third parameter, isConsoleOpen, which defaults to true. The default matters because the running and failed cards call through card() with a state and an output, and their pictures must not change. For Finished{false, 4.27} with its output, run() sets isConsoleOpen to true today. It still does so when the third argument is left out, and it gives false only when a caller passes false.

Next I separate the filling of the card's inputs from the making of the widget. A new cardInputs() takes an optional snapshot and returns CommandRunCard::Inputs with the same command, detail, font flag, background colour and worktree that card() sets now. One overload of card() accepts such inputs, and the two-argument form stays and goes through both. With std::nullopt, cardInputs() leaves inputs.run empty, which the present card() cannot express.

I considered adding more parameters to card() instead, for the console, the runner badge and the placement of the detail. That would give a row of flags at each call, most of them irrelevant there. Returning inputs to be adjusted follows what shopInputs() already does for the panes, so a reader meets one pattern and not two.

Collapsed cards are best judged next to one another. A separate image per state would make five small files that have to be opened in turn, so I add cardColumn(), which stacks the cards in a QVBoxLayout with a stretch at the end. The stretch takes the spare height, so the cards keep the height they ask for. The five cards are one without a run, one running, one succeeded, one failed and one cancelled. The column is a window of its own and paints its own background, so its cards need no setAutoFillBackground.

The succeeded and cancelled states also get a single card with an open console, in the same 640 by 320 format as the running and failed ones. For the cancelled card I end the output with CommandRunModel::stoppedOutputText(), since the run model appends that text to a stopped console. Taking it from the model keeps the picture in step if the wording changes. A copied sentence would slowly become wrong.

The last card has the form of a discovered task. It sets runnerBadge and placesDetailBelowHeader and uses a command line too long for a single row. It starts from cardInputs() and overrides only what differs, which is the case the split is meant to serve.

For the panes, the first addition is a pane without a context. I start from shopInputs(), fill in a command and then reset the context, so that the inputs still carry something the pane has to leave out. showsAddRepositoryAction stays false, which matters because paneFor() passes a null factory for the suggestions view. The offer to add repositories would need a real factory, so I leave that variant alone.

The empty library has a worktree but no tools, no commands and no tasks, with tasksAreLoaded set to true. Without the flag it would show a library still waiting for discovery, which is a different situation. That other situation gets its own pane, where two tasks are present and tasksAreLoaded is false. The library disables the tasks section until discovery has finished, and this is the picture where that can be seen.

The open task console needs more care. A saved command gets a random id in each picture, but a task is identified by its runner and name, and the panes share one controller and one worktree path. If I toggled the console of a common task such as "lint", it would open in every other pane that lists the same task and is built afterwards. I therefore use a task named "bench" that belongs to this picture alone, and I record the rule in the comment at the top and next to the call. The toggle has to come before paneFor(), so that the pane finds the console open from the start.

For tool launches, CommandLibraryView shows a state only when the latest launch was made in the worktree on display. The new pane has two tools whose launches both failed with the same message, "not installed". The first has the path of another worktree and the second has worktree().path. The expected picture is a plain first button beside a second one marked as failed. Because the failures are otherwise identical, any difference between the buttons comes from the path.

Edit mode without commands is reached when the last row is deleted or when a first command is about to be added. It sets isEditingCommands and leaves the command list empty, so the note, the count and the add button have to stand without any rows. I use the default pane width for it, because that is the width at which users normally see it.

These pictures are checked by eye, so there is nothing to assert in code. What matters is that each new name is distinct, because the name decides the file that is written, and that the running and failed cards still receive the same values. The heights I choose are estimates. A top-level widget with a layout does not shrink below that layout's minimum, so too small a value should give a taller picture and not a cut one, but it is worth looking at the closed cards once they are drawn. The only new include is QVBoxLayout, for the column.

@@ -3,8 +3,9 @@
  * sample data. A pane's inputs start in shopInputs(), are filled in by its entry and go to
  * paneFor(), which attaches the pane to the one controller() shared by the panes here. Ids are
  * random, so whatever refers to a tool or command, such as a launch or an open console, must take
- * its id from the same inputs. Cards get a ready-made run from run(), and the badges are painted
- * straight into a pixmap.
+ * its id from the same inputs. Tasks have no random id: they are known by runner and name, so a
+ * console opened for one is open in every pane built later that lists the same task. Cards get a
+ * ready-made run from run(), or none, and the badges are painted straight into a pixmap.
  */
 #include "gallery/Gallery.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace tandril::gallery {
 namespace {
@@ -28,21 +30,21 @@
     return WorktreeSnapshot("/home/dev/src/shop/.worktrees/feature-checkout", "feature/checkout", std::nullopt, {}, false);
 }
 
-// Describes a run without starting one. The console is marked open so that the output belongs to
-// the picture.
-CommandRunSnapshot run(CommandRunSnapshot::State state, std::string output)
+// Describes a run without starting one. With the console open, as it is unless the caller says
+// otherwise, the output belongs to the picture; with it closed the card is its header alone.
+CommandRunSnapshot run(CommandRunSnapshot::State state, std::string output, bool isConsoleOpen = true)
 {
     CommandRunSnapshot snapshot;
     snapshot.id = Uuid::random();
     snapshot.state = state;
     snapshot.output = std::move(output);
-    snapshot.isConsoleOpen = true;
+    snapshot.isConsoleOpen = isConsoleOpen;
     return snapshot;
 }
 
-// A card on its own, outside any pane. It fills its own background because there is no pane behind
-// it to do so.
-std::unique_ptr<QWidget> card(CommandRunSnapshot::State state, std::string output)
+// The inputs of a saved command's card, to be adjusted where a picture needs something else. No
+// snapshot means that the command was never started in the worktree.
+CommandRunCard::Inputs cardInputs(std::optional<CommandRunSnapshot> snapshot)
 {
     CommandRunCard::Inputs inputs;
     inputs.command = {RunnableCommand::ID::repositoryCommand(Uuid::random()), "Run tests", "npm test -- --watch=false"};
@@ -50,10 +52,39 @@
     inputs.detailUsesMonospacedFont = true;
     inputs.backgroundColor = namedColor(QStringLiteral("CardBackground"));
     inputs.worktree = worktree();
-    inputs.run = run(state, std::move(output));
+    inputs.run = std::move(snapshot);
+    return inputs;
+}
+
+// A card on its own, outside any pane. It fills its own background because there is no pane behind
+// it to do so.
+std::unique_ptr<QWidget> card(const CommandRunCard::Inputs& inputs)
+{
     auto widget = std::make_unique<CommandRunCard>(inputs);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// The saved command's card with a run in the given state and its console open.
+std::unique_ptr<QWidget> card(CommandRunSnapshot::State state, std::string output)
+{
+    return card(cardInputs(run(state, std::move(output))));
+}
+
+// Cards below one another, for comparing them in one picture. The column is a window and paints
+// the background behind them.
+std::unique_ptr<QWidget> cardColumn(const std::vector<CommandRunCard::Inputs>& cards)
+{
+    auto column = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(column.get());
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(8);
+    for (const auto& inputs : cards) {
+        layout->addWidget(new CommandRunCard(inputs));
+    }
+    // Takes the spare height, so that the cards keep the height they ask for.
+    layout->addStretch(1);
+    return column;
 }
 
 // One controller for the gallery's panes; its runs never start a process.
@@ -97,6 +128,19 @@
     pane->setInputs(inputs);
     return pane;
 }
+
+// No worktree is selected and there is no offer to add a repository: the pane's own empty state.
+Registrar noWorktree(
+    "command-library-no-worktree",
+    [](Context& context) -> Rendering {
+        WorkspaceDetailView::Inputs inputs = shopInputs();
+        // The command stays in the inputs although the context goes; the pane must not show it.
+        inputs.commands = {{Uuid::random(), inputs.context->repository.id, "Dev server", "npm run dev"}};
+        inputs.tasksAreLoaded = true;
+        inputs.context.reset();
+        return paneFor(context, inputs);
+    },
+    QSize(820, 400));
 
 Registrar detailPane(
     "command-library",
@@ -153,6 +197,17 @@
     },
     QSize(820, 600));
 
+// A worktree with no tools, no saved commands and no tasks: the offers to add the first ones.
+Registrar emptyLibrary(
+    "command-library-empty",
+    [](Context& context) -> Rendering {
+        WorkspaceDetailView::Inputs inputs = shopInputs();
+        // Discovery has finished and found nothing, which differs from one still under way.
+        inputs.tasksAreLoaded = true;
+        return paneFor(context, inputs);
+    },
+    QSize(820, 400));
+
 // Tasks whose command lines are too long for one line wrap below their headers.
 Registrar longTasks(
     "command-library-long-tasks",
@@ -174,6 +229,38 @@
     },
     QSize(620, 560));
 
+// Tasks are listed but discovery has not finished: their section is disabled, the saved command
+// above it is not.
+Registrar tasksLoading(
+    "command-library-tasks-loading",
+    [](Context& context) -> Rendering {
+        WorkspaceDetailView::Inputs inputs = shopInputs();
+        inputs.commands = {{Uuid::random(), inputs.context->repository.id, "Dev server", "npm run dev"}};
+        inputs.tasks = {
+            {"build", TaskRunner::mise, "mise run build", std::string("cargo build --release"), std::string("Build the app")},
+            {"lint", TaskRunner::make, "make lint", std::string("make lint"), std::nullopt}};
+        inputs.tasksAreLoaded = false;
+        return paneFor(context, inputs);
+    },
+    QSize(820, 500));
+
+// A task's console opened before the task was ever run, above a task with its console closed.
+Registrar taskConsole(
+    "command-library-task-console",
+    [](Context& context) -> Rendering {
+        WorkspaceDetailView::Inputs inputs = shopInputs();
+        inputs.tasks = {
+            {"bench", TaskRunner::just, "just bench", std::string("cargo bench --workspace"),
+             std::string("Time the hot paths")},
+            {"lint", TaskRunner::make, "make lint", std::string("make lint"), std::nullopt}};
+        inputs.tasksAreLoaded = true;
+        // The controller is shared and knows a task by runner and name, so this console would open
+        // in the other panes too if they listed "bench". The name must stay with this picture.
+        controller(context).commandRunner().toggleConsole(RunnableCommand(inputs.tasks[0]), worktree());
+        return paneFor(context, inputs);
+    },
+    QSize(820, 600));
+
 // The detail pane's widths in the window: 602 at the default 1120, 460 at the minimum 980.
 constexpr int defaultPaneWidth = 602;
 constexpr int minimumPaneWidth = 460;
@@ -220,6 +307,25 @@
         return paneFor(context, inputs);
     },
     QSize(minimumPaneWidth, 300));
+
+// A launch shows only in the worktree it was made in: the first tool failed in another one and
+// looks untouched here, the second failed in this one.
+Registrar launchElsewhere(
+    "command-library-launch-elsewhere",
+    [](Context& context) -> Rendering {
+        WorkspaceDetailView::Inputs inputs = shopInputs();
+        inputs.tools = tools({"Editor", "Terminal"});
+        // The two launches differ in nothing but the path, so the path alone tells the buttons
+        // apart.
+        inputs.toolLaunches[inputs.tools[0].id] = {Uuid::random(), "/home/dev/src/shop/.worktrees/fix-totals",
+                                                   ToolLaunchSnapshot::Failed{"not installed"}};
+        inputs.toolLaunches[inputs.tools[1].id] = {Uuid::random(), worktree().path,
+                                                   ToolLaunchSnapshot::Failed{"not installed"}};
+        inputs.commands = {{Uuid::random(), inputs.context->repository.id, "Dev server", "npm run dev"}};
+        inputs.tasksAreLoaded = true;
+        return paneFor(context, inputs);
+    },
+    QSize(defaultPaneWidth, 300));
 
 // A long title and a long command are cut at the action button; a long npm script below a
 // task's header wraps over all its lines.
@@ -271,6 +377,33 @@
     },
     QSize(defaultPaneWidth, 360));
 
+// The edit layout before the first command, or after the last one was deleted: no rows.
+Registrar editingEmpty(
+    "command-library-editing-empty",
+    [](Context& context) -> Rendering {
+        WorkspaceDetailView::Inputs inputs = shopInputs();
+        inputs.tools = tools({"Editor", "Terminal"});
+        inputs.isEditingCommands = true;
+        inputs.tasksAreLoaded = true;
+        return paneFor(context, inputs);
+    },
+    QSize(defaultPaneWidth, 300));
+
+// The headers alone, one card for each state: never started, running, succeeded, failed and
+// cancelled.
+Registrar closedCards(
+    "command-run-cards-closed",
+    [](Context&) -> Rendering {
+        // The runs have output, which must stay hidden while the console is closed.
+        const std::string output = "$ npm test -- --watch=false\n";
+        return cardColumn({cardInputs(std::nullopt),
+                           cardInputs(run(CommandRunSnapshot::Running{}, output, false)),
+                           cardInputs(run(CommandRunSnapshot::Finished{true, 2.46}, output, false)),
+                           cardInputs(run(CommandRunSnapshot::Finished{false, 4.27}, output, false)),
+                           cardInputs(run(CommandRunSnapshot::Cancelled{12.5}, output, false))});
+    },
+    QSize(640, 420));
+
 Registrar runningCard("command-run-card-running",
                       [](Context&) -> Rendering {
                           // Running carries no result. The output stops after two passed files and
@@ -280,6 +413,14 @@
                       },
                       QSize(640, 320));
 
+Registrar succeededCard("command-run-card-succeeded",
+                        [](Context&) -> Rendering {
+                            // The true marks the run as succeeded.
+                            return card(CommandRunSnapshot::Finished{true, 2.46},
+                                        "$ npm test -- --watch=false\n\n ✓ cart.test.ts (12)\n ✓ checkout.test.ts (8)\n\nTest Files  2 passed (2)\n");
+                        },
+                        QSize(640, 320));
+
 Registrar failedCard("command-run-card-failed",
                      [](Context&) -> Rendering {
                          // The false marks the run as failed. This output ends without a newline,
@@ -288,6 +429,32 @@
                                      "$ npm test -- --watch=false\n\n ✗ checkout.test.ts > applies the coupon\n   expected 90 to be 81\n\nTest Files  1 failed | 1 passed (2)");
                      },
                      QSize(640, 320));
+
+Registrar cancelledCard("command-run-card-cancelled",
+                        [](Context&) -> Rendering {
+                            // Ends with the run model's own text for a stopped run, so the picture
+                            // follows its wording.
+                            return card(CommandRunSnapshot::Cancelled{12.5},
+                                        "$ npm test -- --watch=false\n\n ✓ cart.test.ts (12)\n" +
+                                            CommandRunModel::stoppedOutputText());
+                        },
+                        QSize(640, 320));
+
+// The form a discovered task takes: a runner badge in the header and the command line below it,
+// here too long for one line.
+Registrar taskCard(
+    "command-run-card-task",
+    [](Context&) -> Rendering {
+        CommandRunCard::Inputs inputs = cardInputs(run(CommandRunSnapshot::Finished{true, 61.5}, "$ npm run e2e\n\n  20 passed\n"));
+        inputs.command.name = "e2e";
+        inputs.command.command = "npm run e2e";
+        inputs.detail = QStringLiteral("playwright test --project=chromium --project=firefox --reporter=line "
+                                       "--retries=2 --workers=4 tests/e2e/checkout tests/e2e/cart");
+        inputs.placesDetailBelowHeader = true;
+        inputs.runnerBadge = QStringLiteral("npm");
+        return card(inputs);
+    },
+    QSize(640, 360));
 
 Registrar badges("dock-tile-badges", [](Context& context) -> Rendering {
     // Six badges go on the standard icon and two on the tree stump. The last holds zeros and
